The rule for silencing the game while the parental gate is up is spelled out twice in WindowSession: when the gate opens and when the window returns to the foreground under it. State it once, so the two cannot drift apart, and keep what is heard and when unchanged.

Silencing the game under the gate takes two calls on mx::Audio, pauseBackgroundMusic() and then pauseAllEffects(). pauseGameSound() makes that pair, and the callback queued by foreground() makes it again after molarix_will_enter_foreground(), because the game has turned its sound back on while the gate is still open. If silencing ever needs a third step, someone has to remember both places. Missing the one in foreground() would be easy to overlook, since it only matters when the window regains focus while the gate is showing.

The obvious shortcut is to call pauseGameSound() from foreground(), but that would change behaviour. pauseGameSound() first stores isBackgroundMusicPlaying() in musicUnderGate_, and that value has to describe the moment when the gate opened. Suppose the music is silent at that moment, so musicUnderGate_ is false, and the game then starts its music on returning to the foreground. A second call to pauseGameSound() would set the member to true, and the music would probably play once the gate closes. So I share only the pair of pauses, in a file-local function pauseSound() that takes the mx::Audio, and the assignment stays in pauseGameSound(). The function needs nothing from the session, so it does not have to be a member and the class declaration stays as it is.

Two cases show that the results match. If the gate opens while music plays, musicUnderGate_ becomes true and then the music and the effects are paused, in that order, both now and afterwards. If the window returns to the foreground with the gate open, the same two pauses run and musicUnderGate_ keeps its value. With the gate closed, foreground() still pauses nothing.

A test should pin down the second case with an audio device that records its calls: open the gate with the music silent, let the game start music on the return to the foreground, and check that musicUnderGate_ has not picked up the restarted music. The order in pauseGameSound() matters too, because asking after the pause would probably always give false.

@@ -48,6 +48,13 @@
     mx::Director::get().log().detail("[host] " + text);
 }
 
+// Silences the game under the gate: its music and every effect. Whether the music was playing is
+// for the caller to note beforehand; a repeated pause must leave that note as it is.
+void pauseSound(mx::Audio& audio) {
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
 // Milliseconds to seconds: 1500 ticks give 1.5. SDL counts from its own start, not from the time
 // of day, so changing the system clock does not shorten a lock of the gate.
 double secondsSinceStart() {
@@ -127,8 +134,7 @@
     // Asked before pausing, so that music already silent when the gate opened stays silent after
     // it closes.
     musicUnderGate_ = audio.isBackgroundMusicPlaying();
-    audio.pauseBackgroundMusic();
-    audio.pauseAllEffects();
+    pauseSound(audio);
 }
 
 void WindowSession::resumeGameSound() {
@@ -195,9 +201,7 @@
         molarix_will_enter_foreground();
         if (gate_.isOpen()) {
             // The game turned its sound back on; it is still paused under the gate.
-            mx::Audio& audio = mx::Director::get().audio();
-            audio.pauseBackgroundMusic();
-            audio.pauseAllEffects();
+            pauseSound(mx::Director::get().audio());
         }
     });
 }
